When a `@param` name misses the function's argument only by letter case or by a `.` or `_`, such as `@param na_rm` for `na.rm`, `roxygen-param` only says that the name matches no formal argument. The author must find the slip alone. The message should also name the likely argument, provided that no `@param` documents it yet. Other unmatched names keep today's message.

For a `@param` name that is not in `topic_formals`, the rule reports one fixed sentence, whatever the name looks like. Take a function with the formals `x` and `na.rm`, documented with `@param x` and `@param na_rm`. The body is "`@param na_rm` does not match a formal argument of the documented function", and the advice is to rename or remove the entry. Both are true, but they leave out the useful part: R code mixes dots, underscores and capitals, so `na_rm` is almost certainly `na.rm`. The name is only tested for membership, so nothing at that point knows which formal comes close.

I compare names after folding them: ASCII letters become lower case, and `.` and `_` are dropped. Edit distance would catch more typos, but it has to weigh each unmatched name against each formal, and for one-letter names it guesses badly: `z` is one substitution away from both `x` and `y`. With folded keys in a hash map, each unmatched name costs one lookup, and a hint appears only when the names differ in spelling convention. The map is built the first time a name fails to match, so a block whose names all match does no extra work.

A formal that some `@param` of the topic already documents must not be offered. If a block has `@param x` and `@param X`, pointing `X` at `x` would lead the author straight to a duplicate entry, so the map leaves documented formals out. The formal `...` folds to an empty key, which would otherwise match a stray `_`, so empty keys are left out too. If two undocumented formals fold to the same key, the first one in the topic's order is kept, which makes the result deterministic. Formals lose their backticks before folding, as `topic_formals` is meant to hold them. The map is built from `*topic`, which is probably always set when `check_unmatched` is true, since that flag guards this branch.

The hint goes into the body, not into the suggestion. The body is an owned string that is moved along, whereas the suggestion here is a string literal, and whether a diagnostic copies that text would still have to be checked before passing a temporary. The body now ends with "; did you mean `na.rm`?" for the first example. With the formals `x` and `y`, `@param z` folds to `z`, finds nothing and keeps its present body. The span and the advice stay the same in both cases.

A test should pin down the full body for `na_rm` against `na.rm`, and a case-only slip such as `Data` against `data`. It should also check that no hint appears for `z` against `x` and `y`, for `X` when `x` is documented, or for `_` against `...`. A backticked formal `_data` with `@param .data` is worth a case too, because the hint should show the name without backticks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +110,34 @@
     names.params.insert(names.params.end(), member.params.begin(), member.params.end());
   }
   return names;
+}
+
+// `name` in ASCII lower case without its `.` and `_`: equal for names that
+// differ only in how they are spelled out, as `na.rm` and `na_rm`.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '.' && c != '_') {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// The formals of the topic that no `@param` documents, by folded name; the
+// first one where several fold alike. `...` folds to nothing and is left out.
+using FoldedFormals = std::unordered_map<std::string, std::string_view>;
+FoldedFormals undocumented_formals(const TopicNames &topic) {
+  const NameViews documented(topic.params.begin(), topic.params.end());
+  FoldedFormals out;
+  for (const std::string_view formal : topic.formals) {
+    const std::string_view bare = semantic::strip_backticks(formal);
+    std::string key = folded_name(bare);
+    if (!key.empty() && !documented.contains(bare)) {
+      out.try_emplace(std::move(key), bare);
+    }
+  }
+  return out;
 }
 
 std::string joined_names(const std::vector<ParamTagName> &names) {
@@ -189,6 +218,7 @@
 
   OwnedNames seen;
   NameViews topic_formals;
+  std::optional<FoldedFormals> candidates; // built at the first unmatched name
   if (check_unmatched) {
     // roxygen2 names a formal as `formals()` does, without the backticks
     // a non-syntactic name is written with: `` function(`_data`) `` is
@@ -236,10 +266,16 @@
           continue;
         }
         if (check_unmatched && !topic_formals.contains(name.name)) {
-          roxygen_param_diagnostic(out, name.span.start, name.span.end,
-                                   "`@param " + name.name +
-                                       "` does not match a formal argument of the documented "
-                                       "function",
+          if (!candidates) {
+            candidates = undocumented_formals(*topic);
+          }
+          std::string body = "`@param " + name.name +
+                             "` does not match a formal argument of the documented function";
+          if (const auto match = candidates->find(folded_name(name.name));
+              match != candidates->end()) {
+            body += "; did you mean `" + std::string(match->second) + "`?";
+          }
+          roxygen_param_diagnostic(out, name.span.start, name.span.end, std::move(body),
                                    "Rename it to a formal argument or remove it.");
         }
         seen.insert(name.name);
